A DELETE can only read one table. A statement such as `DELETE a.* FROM a INNER JOIN b ON a.k = b.k WHERE b.closed = True` is refused as a syntax error, so rows can't be deleted by what a related table holds. Let DELETE take INNER, LEFT and RIGHT joins. The table named before `.*` loses the rows that the join and the WHERE select, and the other tables keep theirs. Accept DISTINCTROW after DELETE too. A joined DELETE that names no table stays a syntax error, and one naming something that is not a table of its FROM raises 3078. Single-table deletes must behave as they do now.

`DeleteStatement` reads its FROM clause with `p.FromTerm(holder)`, which takes one term. The code then looks for WHERE and calls `p.End()`. With a join, the cursor still stands on INNER at that point, so `End` finds leftover text and raises a syntax error, probably 3075. The emission has the same limit: it registers `from->table` as the only source and writes `DELETE FROM` that table. The name before `.*` is skipped by a bare `t.Next()`, because with one table it decides nothing.

For parsing, `FromItem` is the natural replacement, since it should return a lone table as the same kind of node that `FromTerm` gives and build a join node when JOIN follows. With a join, the name before `.*` becomes essential, so I keep it in `named`. DISTINCTROW belongs here as well, because Jet statements that delete through a join commonly carry it. It needs no effect of its own: each row of the target can go only once, however many rows of the other table match it.

SQLite has no DELETE with a join, so the join has to move into a subquery. The statement becomes a DELETE on the target whose `rowid` is IN the rowids that the join yields. `FromSql` takes an index for the source that must also expose its rowid as `jet_rowid`, and that is what I need here. Selecting the target's plain `rowid` from the join would look simpler, but SQLite can run parenthesised or outer joins as subqueries, where a table's own rowid is out of reach. One form for all three join types also avoids a separate path for inner joins. A correlated EXISTS would need the target taken out of the join and its ON conditions rearranged, which goes wrong for outer joins.

Take `DELETE a.* FROM a INNER JOIN b ON a.k = b.k WHERE b.n = 1`. Under the present lines `FromTerm` consumes `a`, no WHERE follows, and `End` raises on `INNER`. Under the new lines the target index is 0, and the text is `DELETE FROM "a" WHERE rowid IN (SELECT "a".jet_rowid FROM ...)`, with the whole join and the WHERE condition inside the parentheses. If `a` has rows with k 1 and 2, and `b` has two rows with k 1 and n 1, the row of `a` with k 1 goes and the other stays. `b` is only read.

With `DELETE FROM a WHERE k = 1`, the node has a table name, so `joined` is false, the index is 0 and the text is still `DELETE FROM` plus `TableSql` plus the condition. The name before `.*` remains unchecked in that form, as it is today. I leave it so because a statement that runs now should not start failing over a prefix that has no influence on the result.

With a join, the choice of target must be strict, since a wrong guess deletes the wrong rows. `DeleteTarget` raises 3075 when no table is named and 3078 when the name matches no table. It compares with the alias, so a self join can say which of the two copies loses rows. A stored query is passed over even when its name matches, because it has no rowid to delete by, and it therefore gives 3078 too.

Outer joins need one check. In `DELETE b.* FROM a LEFT JOIN b ON ...`, rows of `a` without a match yield a Null `jet_rowid`. A Null in the IN list never makes the condition true, so those rows select nothing. In the opposite case, `DELETE a.* FROM a LEFT JOIN b ON a.k = b.k WHERE b.k Is Null` removes the rows of `a` that have no match, which is the usual orphan clean-up.

Tests should pin down the inner join with several matches for one row, the orphan clean-up, a self join through aliases, a parenthesised join of three tables and DISTINCTROW. They should also cover 3075 without a target name, 3078 for an unknown one, and the unchanged text for a single table. `targetFile` still comes from `holder.fromFile`, so a joined DELETE with an `IN 'file'` clause should run on that file as a plain one does, though a test across files should confirm it.

@@ -1,4 +1,4 @@
-// Statements: SELECT [INTO], INSERT INTO, UPDATE (also through joins), DELETE, DROP TABLE.
+// Statements: SELECT [INTO], INSERT INTO, UPDATE and DELETE (also through joins), DROP TABLE.
 //
 // Each statement is parsed whole into a small tree first, because the SELECT list names the
 // tables that only the FROM clause after it introduces; then the tree is emitted with the names
@@ -619,28 +619,55 @@
     return tr;
 }
 
+// Which source of a join a DELETE takes rows from: the table its `t.*` names. Raises 3075 when it
+// names none, and 3078 when the FROM has no such table (a stored query has no rows of its own).
+std::size_t DeleteTarget(const Emitter& emitter, const std::string& named) {
+    if (named.empty()) RaiseSql(jet::ExpressionSyntax, "DELETE");
+    const std::vector<Source>& sources = emitter.Sources();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].query.empty() && SameName(sources[i].alias, named)) return i;
+    }
+    RaiseSql(jet::InputTableNotFound, named);
+}
+
+// DELETE [DISTINCTROW] [[t.]*] FROM a [INNER|LEFT|RIGHT JOIN b ON ...] [WHERE w]. Through a join
+// the rows of `t` that the join yields under w go, the other tables keep theirs:
+//   DELETE FROM t WHERE rowid IN (SELECT t.jet_rowid FROM the whole join WHERE w).
+// With a single table the name before `.*` decides nothing and is not checked.
 Translation DeleteStatement(TokenStream& t, const SchemaLookup& schema) {
     StatementParser p(t);
     t.ExpectKeyword("delete", jet::InvalidStatement);
+    t.AcceptKeyword("distinctrow");  // a row goes once anyway, however many rows match it
+    std::string named;
     if (!t.AcceptSymbol("*") && t.IsName() && !t.IsKeyword("from")) {
-        t.Next();
+        named = t.Next().text;
         if (!t.AcceptSymbol(".") && !t.AcceptSymbol("!")) RaiseSql(jet::ExpressionSyntax, t.Peek().text);
         t.ExpectSymbol("*", jet::ExpressionSyntax);
     }
     t.ExpectKeyword("from", jet::ExpressionSyntax);
     SelectTree holder;
-    FromPtr from = p.FromTerm(holder);
+    FromPtr from = p.FromItem(holder);
     ExprPtr where;
     if (t.AcceptKeyword("where")) where = ParseExpression(t);
     p.End();
     Emitter emitter(schema, holder.fromFile);
-    const Source& source = emitter.AddTable(from->table, from->alias);
+    RegisterTables(emitter, *from);
+    const bool joined = from->table.empty();
+    const std::size_t targetIndex = joined ? DeleteTarget(emitter, named) : 0;
+    const Source& target = emitter.Sources()[targetIndex];
     Translation tr;
     tr.kind = StatementKind::Delete;
-    tr.target = source.table.name;
+    tr.target = target.table.name;
     tr.targetFile = holder.fromFile;
-    tr.sql = "DELETE FROM " + TableSql(source);
-    if (where) tr.sql += " WHERE " + emitter.Emit(*where).sql;
+    const std::string condition = where ? " WHERE " + emitter.Emit(*where).sql : "";
+    if (joined) {
+        std::size_t next = 0;
+        tr.sql = "DELETE FROM " + QuoteName(target.table.name) + " WHERE rowid IN (SELECT " +
+                 QuoteName(target.alias) + ".jet_rowid FROM " + FromSql(emitter, *from, next, targetIndex) +
+                 condition + ")";
+    } else {
+        tr.sql = "DELETE FROM " + TableSql(target) + condition;
+    }
     return tr;
 }
 
